The fuzz target promises that chunk size never changes a verdict, yet a chunked run that reports an unmappable character or the first invalid sequence at the wrong line or column still passes. Such a disagreement should abort, because users rely on those positions.

The last check compares the verdict `c`, read with the small `chunk`, against `v`. It looks at the charset answers, the line and break counts, `invalid` and `unmappableTotal`, but for the `unmappable` list it compares only `size()`. `firstInvalidLine` and `firstInvalidColumn` are not compared at all. The comment says that chunks never change the verdict, so the check is weaker than its own claim. Positions are also what a chunked reader is most likely to get wrong: a line or column counter mishandled at a chunk boundary can leave every total correct.

Suppose `v` lists one character U+20AC at line 3, column 5, and `c` lists the same character at line 3, column 1. Today the sizes are 1 and 1, the totals match, and the check passes. With the entries compared, column 1 differs from column 5, `sameUnmappable` returns false and `check` aborts. Likewise, a first invalid sequence at line 2, column 7 in `v` and at line 2, column 8 in `c` goes unnoticed today as long as `invalid` is equal, and it aborts once the columns are compared.

`Unmappable` has no equality operator, and neither does `Verdict`, so I cannot simply write `c.unmappable == v.unmappable`. Adding operators to the header would widen the program's interface for the sake of one fuzz target. A small static helper beside the other ones does the job. It tests the sizes first, so the existing size requirement is kept and the loop never indexes past the shorter list. It then compares line, column and character, because the right position with the wrong character is also a disagreement.

Two empty lists still compare equal, which covers runs without an output charset. When there is no U+FFFD, both first-invalid fields are 0 in both verdicts, so clean inputs pass as before. The list holds at most `maxUnmappableListed` entries, so the loop stays short, and `unmappableTotal` still covers the characters beyond that limit. Useful seeds would place a line break or a multibyte character across a chunk boundary, just before an unmappable character or an invalid sequence.

@@ -29,6 +29,18 @@
     if (charset == detectable[i])
       return true;
   return false;
+}
+
+// Whether both lists name the same characters at the same places; equal sizes alone would let a
+// line or column miscounted at a chunk's edge pass.
+static bool sameUnmappable(const QList<wyndle::verdict::Unmappable> &a,
+                           const QList<wyndle::verdict::Unmappable> &b) {
+  if (a.size() != b.size())
+    return false;
+  for (qsizetype i = 0; i < a.size(); ++i)
+    if (a[i].line != b[i].line || a[i].column != b[i].column || a[i].character != b[i].character)
+      return false;
+  return true;
 }
 
 // The first byte picks the output charset and the chunk size; the rest is
@@ -71,6 +83,7 @@
   const wyndle::verdict::Verdict c = wyndle::verdict::judgeBytes(bytes, out, chunk);
   check(c.detected == v.detected && c.suggestion == v.suggestion && c.lines == v.lines && c.crlf == v.crlf &&
         c.lf == v.lf && c.cr == v.cr && c.finalBreak == v.finalBreak && c.invalid == v.invalid &&
-        c.unmappableTotal == v.unmappableTotal && c.unmappable.size() == v.unmappable.size());
+        c.firstInvalidLine == v.firstInvalidLine && c.firstInvalidColumn == v.firstInvalidColumn &&
+        c.unmappableTotal == v.unmappableTotal && sameUnmappable(c.unmappable, v.unmappable));
   return 0;
 }
